No test stops the till hard right after the cashier has been told a sale's outcome. By then the customer may hold a receipt, so cover this for an online and an offline sale: after a restart, both must be on the server exactly once, with nothing left queued.

The sale that queueSale makes waits for the line starting with "TOLD ", compares it with "queued INV-OFFLINE" and then calls finish, so the till ends in an orderly way. Anything the till still had to write after telling the cashier would be written on that path, and the ordering mistake would go unnoticed. The existing kill cases are probably triggered by what the server or the queue shows, not by the cashier's message, so this moment still has to be pinned down.

I want a small fixture helper that sells in a given mode, waits for the outcome and then uses killHard instead of finish. Giving queueSale a flag would mix two purposes, because it is a preparation step that expects the offline answer, while the new case also needs the online one. A further step in the kill matrix would also work, but it would touch the step list, its names, the waiting condition and the expected counts for just two sales. A separate test says the promise more directly.

The test uses one profile for both sales. The online sale must answer with text beginning with "recorded", and one sale must then be on the server after the mark. The offline sale must answer "queued INV-OFFLINE". After the restart, the sync must report "1", the server must hold 2 sales after the mark, and the queue must be at 0. If a till announced the offline sale before keeping it, a sale through queueSale could still pass because finish gives it time, whereas here the sync would report "0" and the server would hold 1 sale.

The helper also checks the result of killHard, since a till that had already ended would prove nothing. When no outcome arrives, it returns "nothing", which fails both comparisons, the offline one with a readable value. The total of 2 guards both directions: a lost sale gives fewer, and a sale recorded twice gives more.

@@ -163,6 +163,15 @@
         sell.go();
         ASSERT_EQ(sell.line("TOLD ").value_or(""), "queued INV-OFFLINE");
         sell.finish();
+    }
+    // Sells, and kills the till as soon as the cashier was told the outcome; that outcome.
+    std::string sellThenKill(const QString &profile, const QString &mode) {
+        Till sell(profile, server.baseUrl(), {QStringLiteral("sell"), mode, products});
+        EXPECT_TRUE(sell.line("READY").has_value());
+        sell.go();
+        const std::string told = sell.line("TOLD ").value_or("nothing");
+        EXPECT_TRUE(sell.killHard()) << "the till had ended before the kill, or did not die by it";
+        return told;
     }
     void switchOn(const Json &rule) {
         const auto answer = control.post("/control/faults", rule);
@@ -314,6 +323,23 @@
     EXPECT_EQ(perReference.size(), 2u);
     for (const auto &[reference, count] : perReference)
         EXPECT_EQ(count, 1) << reference;
+    EXPECT_EQ(queued(profile), 0);
+}
+
+// What the cashier was told holds even when the till is killed right after saying it.
+TEST_F(TillProcesses, ASaleToldToTheCashierOutlivesAKill) {
+    const QString profile = newProfile();
+    const std::int64_t mark = book.lastSaleId();
+    EXPECT_EQ(sellThenKill(profile, QStringLiteral("online")).rfind("recorded", 0), 0u);
+    EXPECT_EQ(book.salesAfter(mark).size(), 1u);
+    EXPECT_EQ(sellThenKill(profile, QStringLiteral("offline")), "queued INV-OFFLINE");
+
+    Till restarted(profile, server.baseUrl(), {QStringLiteral("sync")});
+    ASSERT_TRUE(restarted.line("READY").has_value());
+    restarted.go();
+    EXPECT_EQ(restarted.line("SENT ").value_or("none"), "1") << "only the offline sale was waiting";
+    EXPECT_TRUE(restarted.finish());
+    EXPECT_EQ(book.salesAfter(mark).size(), 2u);
     EXPECT_EQ(queued(profile), 0);
 }
 
